Sharpen the record keeper tests so that they tell lap records and race records apart. Today every race in the finishes table drives both laps at the same pace, so the best lap and the best race always improve or stand together, and no test looks at the news of a race record. A keeper that mixed the two up could pass. We want races that beat only one of the two, races that merely equal a best time, and races restarted after one lap or after the finish. The records file should be checked for the same separation.

The finishes table describes a race by a single `LegMs`, which its comment explains as "both laps, every leg", and the loop passes `Legs(f.LegMs)` twice to `RunLaps`. Both laps therefore take the same time, and the race takes exactly twice the lap. With that shape the best lap and the best race cannot move independently of each other, because any pace that beats one also beats the other.

The expected outcome has the same limit. `NewRecord` is one flag, compared with `keeper.NewRecordThisRace()`, which is true when either kind of record falls. A keeper that announced a lap record as a race record, or that offered a race only when its lap was also a best, would still satisfy the flag in each of the present rows.

The rows show it in numbers. The network race runs legs of 8000 ms, which gives laps of 32000 and a race of 64000. If I added a row with the single value 7500, the laps would be 30000 and the race 60000, so both records would fall again. No single value of `LegMs` yields a faster lap inside a slower race, so another row in the present form cannot close the gap.

I therefore turn `LegMs` into a pair, one leg time for each lap. A race of 7500 and 9000 then has laps of 30000 and 36000 and a total of 66000. Against the standing 32000 and 64000, the lap falls and the race stands. The next race runs 7800 twice: its laps of 31200 miss the new 30000, but its total of 62400 beats 64000, so only the race record falls.

Two more rows complete the picture. Running 7800 twice again equals the best race of 62400 exactly and must count for nothing, since a record has to be faster. Legs of 9000 and then 7000 put a lap of 28000 at the very end of a race of 64000. There the lap record falls in the same step that completes a race too slow to count, which is where confusing the two kinds is easiest.

I put these rows after the computer car and leave the times in the existing rows as they are. The table is a sequence in which each race runs against the records left by the ones before it, so a row inserted earlier would shift the expected values below it. All four new rows use the sedan on `kCourseA`, so they add no further combination of course and body to the book.

On the expectation side I split `NewRecord` into `NewLap` and `NewRace`. The old check survives as `f.NewLap || f.NewRace` against `NewRecordThisRace()`, so nothing is loosened. Next to it goes a check on what the frames reported, because `TRecordNews` carries `NewLapRecord` and `NewRaceRecord` separately and the HUD probably relies on that distinction.

`TRace` already gathers the result of `Observe` for each `Reach` in `News`, so counting is cheap. `RecordFrames` returns how many frames brought a lap record and how many brought a race record. I prefer counts to a look at the last entry, since a lap record can fall at the end of the first lap, and a count also catches news that repeats in later frames. In the first race the second lap only equals the first, so the expected lap count is one and not two.

For the counts to describe one race, `Start` has to empty `News`. At present it only starts the world's race, tells the keeper and takes the first look at the grid, so a test that restarts in the same world would keep the frames of the earlier race. Clearing there is better than clearing in each test, because a restart then always begins with a fresh count. The grid frame is observed but not stored, and that stays so.

Restarts deserve a test of their own, because each table row builds a new `TRace` and so a new world. The new test first drives one lap of 4000 in a race of two laps. That is a lap record, and `NewRecordThisRace()` is true, but no race has been completed, so `BestRace` must still be absent and the race count must be zero.

After the restart `NewRecordThisRace()` must be false again, as `RaceStarted` promises that fallen records are news no more. Laps of 8000 and 12000 follow. Neither beats 4000, so the best lap stays, while the race record becomes 20000. If the abandoned lap leaked into the race, the two laps 4000 and 8000 would make up a race of 12000, and the test would fail on the value.

A third start follows a finished race. `TRecordKeeper` holds an `FRaceOffered` member, which probably stops one race from being offered twice, and it has to be reset for the next race. Two laps of 8000 give 16000, which beats 20000, so a second race record must be announced and stored. Without the reset the record would stay at 20000, and a new world for each race could miss that if the keeper noticed the change of car.

The records file gets the same treatment. The wagon test stores only a race, so I add that its reread record has no `BestLap`. A separate test then offers a lap of 40000 and a race of 90000 for one body, and the race must be kept although it is longer than the lap. A lap of 41000 and an equal lap of 40000 are refused, as is an equal race of 90000, while a race of 85000 is kept.

The reread at the end of that test matters more than the return values. It checks that the lap still carries its own player, date and splits after the race line has been replaced by another player's time, so a refused lap cannot leave its splits behind. I give the refused laps different splits for that reason. All of these expectations follow from the rule that `OfferLap` and `OfferRace` each keep a time only when there is none yet or it is faster.

@@ -36,6 +36,7 @@
   }
 
   void Start() {
+    News.clear();  // the frames of an earlier race are not this one's
     World.StartRace();
     World.SetRaceState(RS_Running);
     Keeper.RaceStarted();
@@ -49,6 +50,16 @@
     car->GetPosition().SetVector(World.Waypoints(k)->Root().Position());
     World.Progress(0.0);
     News.push_back(Keeper.Observe(World));
+  }
+
+  // How many frames since the start brought news of a lap record, and how many of a race record.
+  std::pair<int, int> RecordFrames() const {
+    std::pair<int, int> frames;
+    for (const TRecordNews& n : News) {
+      if (n.NewLapRecord) ++frames.first;
+      if (n.NewRaceRecord) ++frames.second;
+    }
+    return frames;
   }
 
   // From the grid to the line, then whole laps of four legs each.
@@ -76,10 +87,11 @@
     const char* What;
     std::string Course;
     int Body;
-    uint32_t LegMs;           // both laps, every leg
+    uint32_t LegMs[2];        // the first and the second lap, every leg
     bool ComputerDriven;      // the local car is in a computer's hands
     bool FasterRemoteCar;     // a network game: another player's car laps faster meanwhile
-    bool NewRecord;
+    bool NewLap;              // the race brings a lap record
+    bool NewRace;             // the race is itself a record
     // What the file holds afterwards for (course, body): best lap, best race; 0 none.
     std::string CheckCourse;
     int CheckBody;
@@ -87,14 +99,18 @@
     int64_t RaceMs;
   };
   const TFinish finishes[] = {
-      {"first race", kCourseA, kCarTypeSedan, 10000, false, false, true, kCourseA, kCarTypeSedan, 40000, 80000},
-      {"slower", kCourseA, kCarTypeSedan, 11000, false, false, false, kCourseA, kCarTypeSedan, 40000, 80000},
-      {"faster", kCourseA, kCarTypeSedan, 9000, false, false, true, kCourseA, kCarTypeSedan, 36000, 72000},
-      {"other body", kCourseA, kCarTypeVan, 12000, false, false, true, kCourseA, kCarTypeVan, 48000, 96000},
-      {"other body leaves the first", kCourseA, kCarTypeVan, 12500, false, false, false, kCourseA, kCarTypeSedan, 36000, 72000},
-      {"other course", kCourseB, kCarTypeSedan, 20000, false, false, true, kCourseB, kCarTypeSedan, 80000, 160000},
-      {"network race", kCourseA, kCarTypeSedan, 8000, false, true, true, kCourseA, kCarTypeSedan, 32000, 64000},
-      {"computer car", kCourseA, kCarTypeSedan, 1000, true, false, false, kCourseA, kCarTypeSedan, 32000, 64000},
+      {"first race", kCourseA, kCarTypeSedan, {10000, 10000}, false, false, true, true, kCourseA, kCarTypeSedan, 40000, 80000},
+      {"slower", kCourseA, kCarTypeSedan, {11000, 11000}, false, false, false, false, kCourseA, kCarTypeSedan, 40000, 80000},
+      {"faster", kCourseA, kCarTypeSedan, {9000, 9000}, false, false, true, true, kCourseA, kCarTypeSedan, 36000, 72000},
+      {"other body", kCourseA, kCarTypeVan, {12000, 12000}, false, false, true, true, kCourseA, kCarTypeVan, 48000, 96000},
+      {"other body leaves the first", kCourseA, kCarTypeVan, {12500, 12500}, false, false, false, false, kCourseA, kCarTypeSedan, 36000, 72000},
+      {"other course", kCourseB, kCarTypeSedan, {20000, 20000}, false, false, true, true, kCourseB, kCarTypeSedan, 80000, 160000},
+      {"network race", kCourseA, kCarTypeSedan, {8000, 8000}, false, true, true, true, kCourseA, kCarTypeSedan, 32000, 64000},
+      {"computer car", kCourseA, kCarTypeSedan, {1000, 1000}, true, false, false, false, kCourseA, kCarTypeSedan, 32000, 64000},
+      {"fast lap in a slow race", kCourseA, kCarTypeSedan, {7500, 9000}, false, false, true, false, kCourseA, kCarTypeSedan, 30000, 64000},
+      {"fast race without a fast lap", kCourseA, kCarTypeSedan, {7800, 7800}, false, false, false, true, kCourseA, kCarTypeSedan, 30000, 62400},
+      {"the same race again", kCourseA, kCarTypeSedan, {7800, 7800}, false, false, false, false, kCourseA, kCarTypeSedan, 30000, 62400},
+      {"fast last lap in a slow race", kCourseA, kCarTypeSedan, {9000, 7000}, false, false, true, false, kCourseA, kCarTypeSedan, 28000, 62400},
   };
   for (const TFinish& f : finishes) {
     SCOPED_TRACE(f.What);
@@ -106,9 +122,11 @@
     keeper.ComputerDrives = [&](int32_t id) { return f.ComputerDriven && id == car->GetId(); };
     race.Start();
     if (remote) race.RunLaps(remote, {Legs(100), Legs(100)});
-    race.RunLaps(car, {Legs(f.LegMs), Legs(f.LegMs)});
-
-    EXPECT_EQ(keeper.NewRecordThisRace(), f.NewRecord);
+    race.RunLaps(car, {Legs(f.LegMs[0]), Legs(f.LegMs[1])});
+
+    EXPECT_EQ(keeper.NewRecordThisRace(), f.NewLap || f.NewRace);
+    // Each record is news in one frame only, and under its own name.
+    EXPECT_EQ(race.RecordFrames(), std::pair(f.NewLap ? 1 : 0, f.NewRace ? 1 : 0));
     // What a fresh start of the game reads back.
     const TRecordBook reread(file, [&](const std::string& m) { reports.push_back(m); });
     const TCourseRecord* r = reread.Find(f.CheckCourse, BodyName(f.CheckBody));
@@ -152,6 +170,39 @@
   race.Start();
   race.RunLaps(car, {Legs(2000)});
   EXPECT_EQ(book.Find(kCourseA, "sedan")->BestLap->Ms, 8000);
+}
+
+TEST(RecordKeeper, RestartedRaceCountsOnlyItsOwnLaps) {
+  tests::TTempFolder folder;
+  TRecordBook book(folder.File("records"), nullptr);
+  TRecordKeeper keeper(book);
+  keeper.CourseHash = kCourseA;
+  TRace race(keeper);
+  TGameCar* car = race.AddCar(kCarTypeSedan);
+  race.World.LocalPlayerCarID = car->GetId();
+  race.Start();
+  // One lap of two: a lap record, but no race yet.
+  race.RunLaps(car, {Legs(1000)});
+  EXPECT_EQ(race.RecordFrames(), std::pair(1, 0));
+  EXPECT_TRUE(keeper.NewRecordThisRace());
+  ASSERT_NE(book.Find(kCourseA, "sedan"), nullptr);
+  EXPECT_FALSE(book.Find(kCourseA, "sedan")->BestRace.has_value());
+
+  // The lap before the restart stays the best lap but is no part of the new race.
+  race.Start();
+  EXPECT_FALSE(keeper.NewRecordThisRace());
+  race.RunLaps(car, {Legs(2000), Legs(3000)});
+  EXPECT_EQ(race.RecordFrames(), std::pair(0, 1));
+  EXPECT_TRUE(keeper.NewRecordThisRace());
+  EXPECT_EQ(book.Find(kCourseA, "sedan")->BestLap->Ms, 4000);
+  ASSERT_TRUE(book.Find(kCourseA, "sedan")->BestRace.has_value());
+  EXPECT_EQ(book.Find(kCourseA, "sedan")->BestRace->Ms, 20000);
+
+  // After a finished race the next one in the same world counts again.
+  race.Start();
+  race.RunLaps(car, {Legs(2000), Legs(2000)});
+  EXPECT_EQ(race.RecordFrames(), std::pair(0, 1));
+  EXPECT_EQ(book.Find(kCourseA, "sedan")->BestRace->Ms, 16000);
 }
 
 TEST(RecordKeeper, SplitText) {
@@ -204,6 +255,35 @@
   const TRecordBook reread(file, [&](const std::string&) { ++reports; });
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(reread.Find(hash, "wagon")->BestRace->Player, "A B C");
+  EXPECT_FALSE(reread.Find(hash, "wagon")->BestLap.has_value()) << "a race alone brings no lap";
+}
+
+TEST(RecordBook, LapAndRaceTimesCompeteOnlyWithTheirOwnKind) {
+  tests::TTempFolder folder;
+  const std::string file = folder.File("records");
+  const std::string hash(64, 'e');
+  const std::vector<int64_t> splits = {10000, 20000, 30000};
+  const std::vector<int64_t> otherSplits = {11000, 21000, 31000};
+  TRecordBook book(file, nullptr);
+  EXPECT_TRUE(book.OfferLap(hash, "van", {40000, "2026-12-16", "Ann"}, splits));
+  // Longer than the best lap, but the first race.
+  EXPECT_TRUE(book.OfferRace(hash, "van", {90000, "2026-12-16", "Ann"}));
+  // Shorter than the best race, but no better than the best lap.
+  EXPECT_FALSE(book.OfferLap(hash, "van", {41000, "2026-12-17", "Bo"}, otherSplits));
+  EXPECT_FALSE(book.OfferLap(hash, "van", {40000, "2026-12-17", "Bo"}, otherSplits));
+  EXPECT_FALSE(book.OfferRace(hash, "van", {90000, "2026-12-17", "Bo"}));
+  EXPECT_TRUE(book.OfferRace(hash, "van", {85000, "2026-12-17", "Bo"}));
+
+  const TRecordBook reread(file, nullptr);
+  const TCourseRecord* r = reread.Find(hash, "van");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->BestLap && r->BestRace);
+  EXPECT_EQ(r->BestLap->Ms, 40000);
+  EXPECT_EQ(r->BestLap->Date, "2026-12-16");
+  EXPECT_EQ(r->BestLap->Player, "Ann");
+  EXPECT_EQ(r->LapSplits, splits);
+  EXPECT_EQ(r->BestRace->Ms, 85000);
+  EXPECT_EQ(r->BestRace->Player, "Bo");
 }
 
 }  // namespace
